The layout overlay GL test saves frames of a shape being created and of a rubber band, but checks no pixel of either. If the view stopped drawing the new circle, the dimming or the band, the test would still pass and only the saved pictures would show it. The test should fail when one of these is missing. It should also fail when the subtractive box, the disabled box, the selected polygon or its welded partner is missing from the styles frame, or when a device origin is missing in device-edit mode. Existing checks stay.

The layout page test drives the editor into several states and saves a frame for each. For the shape under creation it calls Frame with layout-overlay-creating.png and drops the returned image. For the rubber band it keeps the image in band, but the only later use of band is a cast to void. In both cases the test proves that a PNG is written, not that the overlay is in it.

The checks around those frames do not close the gap, because they look at the editor and not at the canvas. The second line before the band's frame asserts that Editor().Tool() is EditorTool::RubberBand. That holds as soon as the drag is recognised, whether or not the view draws a rectangle. A defect in the drawing code would leave every assertion there satisfied.

Suppose the view skips the band entirely. Under the present lines the tool is still RubberBand, the image still saves, the drag ends, and the test goes on to the gauge and passes. The same happens when the circle is absent from the creating frame, since no variable even holds that image.

The styles frame has a milder form of the problem. The probes near its end compare the normal and the locked box with exact colours, and then a cast to void silences normal. The subtractive box, the disabled box, the selected polygon and its welded partner deserve evidence of their own that they reach the canvas.

The obvious tool is Blended, which compares a pixel with a known ARGB colour over a background. I do not want it here, because it needs the exact colour of each overlay, and I have no stated value for the band, the dimmed style or the disabled style. Guessing constants would give a test that fails for the wrong reason. What I can state safely is that an overlay makes the frame differ from one taken without it.

So the approach is a comparison of two frames of the same canvas with the same camera. I add a helper, ExpectDrawn, that takes a frame with the overlay, a frame without it and a few named ground rectangles. For each rectangle it requires at least one pixel that differs, and it names the missing overlay on failure. The rectangles are ShapeBounds, which already means minimum and maximum corners in world units.

Most rectangles are strips of zero width or height, so the helper widens each by two pixels on every side. The grey outline probe in the overview test already searches two pixels up and down for the same reason: a thin line may rasterise next to the computed pixel. A difference counts only when a channel moves by more than 3, which matches the default tolerance of Blended. A channel going from 60 to 63 is ignored, and one going from 60 to 64 counts.

The reference frames should not add PNG files that nobody asked for. I therefore split the grabbing out of Frame into Grab, which keeps the context check and returns the image. Frame calls it and then saves under the given name as before, so the saved files and their names do not change.

For the styles frame the reference is the page before the first box is added. Each strip starts inside a shape and runs out across its outline. The subtractive box is crossed at x = -4.25 from y = -0.5 to 0.6, for instance. A shape that is only outlined passes as well as one that is filled, which matters for the disabled box, since its fill may be very faint.

For the creating frame, styles itself is the reference. The strip at x = -3.8 from y = -2.75 to -1.9 lies on empty ground there, so a difference means that the circle is drawn. The strip over the normal box must differ too, because that box is dimmed while another shape is created. Reading the box's place from normal->GetPosition() gives that variable a real use, so its cast to void goes.

For the band I take the reference after OnDragEnd. This leaves every step before the saved frame in its present order, and the cursor is where the drag left it. Ending the drag may change the selection, and with it the look of shapes the band touched. The strips therefore stay on ground that is clear of shapes, so a difference there comes from the band.

With the drag ending at (-0.25, -2.25), I check the top at y = 0.75, the right side at x = -0.25 and the bottom at y = -2.25. If no band is drawn, the two frames agree in all three strips and three expectations fail, each naming its side. If the band is drawn, each strip finds changed pixels and the test passes. The left side at x = -6 is close to where the canvas probably ends, so I leave it out rather than depend on the widget's layout.

In device-edit mode the extents frame serves as the reference. The grey test accepts any light grey pixel near the file input's lower edge, so it says little by itself about what is drawn. The ground around (-3, 2), the origin of Hills, and around (0.5, -3.5), the origin of the file input, lies outside all three render extents. A difference there shows that the device's own drawing has arrived.

A few edge cases need care. The helper clips each rectangle to both images, so a strip that leaves the canvas never reads an invalid pixel. If a frame is null, the clipped area is empty, no difference is found and the expectation fails, which is the right answer. Because only one differing pixel is needed, a dashed line is accepted too.

These checks pin down that the overlays are present at the expected places, not their exact colours, and the colour probes beside them keep that job untouched. They rely on the view drawing synchronously inside grabFramebuffer, as the current probes already do. No header and no program code has to change, and only std::abs and Qt's image and rectangle classes are needed beyond what the fixture offers.

@@ -72,10 +72,43 @@
         return QPoint(int(std::floor(float(m.Width()) / 2.0f + x * perUnit)),
                       int(std::floor(float(m.Height()) / 2.0f - y * perUnit)));
     }
-    // The frame as the canvas draws it, saved under the name.
+    // A ground rectangle that an overlay must leave a mark in, and what the overlay is.
+    struct Strip {
+        const char* what;
+        ShapeBounds ground;
+    };
+    // Whether a pixel of the area differs between the frames by more than the tolerance.
+    static bool DiffersIn(const QImage& a, const QImage& b, const QRect& area, int tolerance = 3) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                    std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Every strip, two pixels wider on each side for thin lines, shows something in the one
+    // frame that the other lacks.
+    void ExpectDrawn(const QImage& with, const QImage& without, std::initializer_list<Strip> strips) const {
+        for (const Strip& s : strips) {
+            const QRect area = QRect(Pixel(s.ground.x0, s.ground.y1), Pixel(s.ground.x1, s.ground.y0))
+                                   .adjusted(-2, -2, 2, 2)
+                                   .intersected(with.rect())
+                                   .intersected(without.rect());
+            EXPECT_TRUE(DiffersIn(with, without, area)) << s.what << " is not drawn";
+        }
+    }
+    // The frame as the canvas draws it.
+    QImage Grab() {
+        EXPECT_TRUE(view->Canvas()->ContextReady()) << view->Canvas()->ContextFailure();
+        return view->Canvas()->grabFramebuffer();
+    }
+    // The same, saved under the name.
     QImage Frame(const char* name) {
-        EXPECT_TRUE(view->Canvas()->ContextReady()) << view->Canvas()->ContextFailure();
-        const QImage image = view->Canvas()->grabFramebuffer();
+        const QImage image = Grab();
         EXPECT_TRUE(image.save(QString::fromStdString(widgettest::ShotFolder() + name), "PNG")) << name;
         return image;
     }
@@ -119,6 +152,8 @@
     LayoutViewModel& m = Model();
     m.SelectLayoutAt(0);
     ASSERT_EQ(m.Page(), 1);
+    // The page before it has shapes, to tell what the shapes add to it.
+    const QImage empty = Grab();
     BoxShape* normal = Box(-4.5f, 2.5f, 2.0f, 1.5f);
     BoxShape* hovered = Box(-1.5f, 2.5f, 2.0f, 1.5f);
     BoxShape* locked = Box(1.5f, 2.5f, 2.0f, 1.5f);
@@ -154,7 +189,12 @@
     // The normal and the locked ones keep their colours.
     EXPECT_TRUE(Blended(styles.pixel(Pixel(-4.75f, 2.75f)), background, PackArgb(102, 170, 102, 96)));
     EXPECT_TRUE(Blended(styles.pixel(Pixel(1.25f, 2.75f)), background, PackArgb(64, 64, 128, 95)));
-    (void)normal;
+    // The others against the empty page, each from its inside out across its outline.
+    ExpectDrawn(styles, empty,
+                {{"the subtractive box", {-4.25f, -0.5f, -4.25f, 0.6f}},
+                 {"the disabled box", {4.75f, 2.5f, 4.75f, 3.6f}},
+                 {"the selected polygon", {-0.5f, -3.9f, -0.5f, -2.75f}},
+                 {"the welded partner", {1.67f, -3.08f, 2.6f, -3.08f}}});
 
     // Creating: the others dimmed, the new circle drawn selected.
     Editor().ChooseShapeType(kShapeCircle);
@@ -163,7 +203,12 @@
     ASSERT_NE(Editor().ShapeUnderCreation(), nullptr);
     Editor().OnDrag(Ray(-3.25f, -2.5f), 0);
     CursorAt(-3.25f, -2.5f, 0.0f);
-    Frame("layout-overlay-creating.png");
+    const QImage creating = Frame("layout-overlay-creating.png");
+    // The styles' frame has empty ground where the circle is, and the normal box undimmed.
+    const FloatPoint at = normal->GetPosition();
+    ExpectDrawn(creating, styles,
+                {{"the circle under creation", {-3.8f, -2.75f, -3.8f, -1.9f}},
+                 {"the dimming of the normal box", {at.x - 0.25f, at.y + 0.25f, at.x - 0.25f, at.y + 1.1f}}});
     Editor().OnContextMenu();   // finishes the circle
     m.SelectLayoutAt(0);
 
@@ -177,6 +222,13 @@
     CursorAt(-0.25f, -2.25f, 0.0f);
     const QImage band = Frame("layout-overlay-rubber-band.png");
     Editor().OnDragEnd(Ray(-0.25f, -2.25f), 0);
+    // The band goes with the button. Its sides are looked for where no shape lies, since the
+    // release may change how the shapes it touched are drawn.
+    const QImage released = Grab();
+    ExpectDrawn(band, released,
+                {{"the rubber band's top", {-5.0f, 0.75f, -1.0f, 0.75f}},
+                 {"the rubber band's right side", {-0.25f, -0.4f, -0.25f, 0.5f}},
+                 {"the rubber band's bottom", {-5.7f, -2.25f, -5.1f, -2.25f}}});
 
     // The value gauge of an armed vertex with its own value.
     Editor().SelectOnly(polygon);
@@ -190,7 +242,6 @@
     // background (64, 64, 64, 192) lies over the clear colour.
     const QRgb box = gauge.pixel(Pixel(2.2f, -1.8f));
     EXPECT_TRUE(Blended(box, background, PackArgb(64, 64, 64, 192))) << std::hex << box;
-    (void)band;
 }
 
 TEST_F(LayoutOverlayGLTest, OverviewShowsExtentsAndDeviceHandles) {
@@ -238,6 +289,10 @@
         grey = std::abs(qRed(c) - qGreen(c)) < 8 && std::abs(qGreen(c) - qBlue(c)) < 8 && qRed(c) > 100;
     }
     EXPECT_TRUE(grey) << "the file input's outline";
+    // No render extent reaches the two origins: what is new there belongs to the devices.
+    ExpectDrawn(edit, extents,
+                {{"the origin of Hills", {-3.5f, 1.5f, -2.5f, 2.5f}},
+                 {"the file input's corner", {0.5f, -3.7f, 0.5f, -3.3f}}});
     const auto& list = view->FrameList();
     EXPECT_EQ(list.ItemsOf(LayoutItemKind::ClientDraw).size(), 1u);
     EXPECT_EQ(list.ItemsOf(LayoutItemKind::RestoreState).size(), 1u);
